The wizard command derives settings from a single recording. A second input file is refused, so anyone with several takes of one instrument or voice must run the wizard on each and reconcile the saved files by hand.

Let a repeatable `--also MORE.wav` option name further recordings, and save one set of settings that suits them together. An unusable recording should stop the command before any examination starts. Unless `--quiet` is given, standard error should tell which recording is being examined and what each one gave. A run without `--also` must behave as it does now.

The command is built around one recording. `WizardOptions` has a single `input` path, and a second operand ends in "only one input file is taken". The run then builds one `ConversionSession` for `options.input`, and `runSettingsWizard` writes its results straight into the one `settings` record that is saved. Nothing in that flow can hold the result of a second recording.

That matters because the wizard's values follow closely from the material. A take that stays in the low register gives a different note range from one that climbs, and a quiet take gives a different harmonic threshold from a loud one. Someone who wants one settings file for a set of takes currently has to run the command several times and decide by hand how to combine the four printed values.

I keep the single operand and add a repeatable `--also` option. Accepting several operands would be shorter to type, but it would turn the present refusal into a silent success. A forgotten `--save` before an output name would then be read as another recording. With `--also` the intent is explicit, and `wizard a.wav b.wav --save out.set` still gets the same message. The option reads its value through the same `path` lambda as `--settings`, so a trailing `--also` reports that it needs a value.

The central question is how to combine the results, and each value has a safe direction. For the note range it is the lowest `lowestNote` and the highest `highestNote`, because a narrower range would cut notes from one of the takes. `SettingsRecord` also keeps a keyboard mark for each end of the range, so `lowestNoteMarkX` and `highestNoteMarkX` have to travel with the note they belong to. Otherwise the saved file would pair one recording's note with another recording's mark.

The harmonic threshold is the minimum cepstral peak height, so the smallest one wins, since a larger value could reject pitched frames of the quieter take. The time resolution follows the period of the lowest note, so the longest one wins. For the brightness gain I take the smallest, because a gain suited to a dull recording would push a bright one towards the top of its scale. Averaging is the obvious alternative, but an average can be wrong for every recording at once, while these choices leave room for all of them.

Take a first recording that gives 40..76, threshold 12, 48 ms and gain 20, and a second that gives 52..91, threshold 7, 27 ms and gain 14. Under the present lines, `wizard a.wav b.wav --save out.set` stops at the second operand and saves nothing. With `wizard a.wav --also b.wav --save out.set`, the combined record holds 40..91, threshold 7, 48 ms and gain 14. The low end and the time resolution come from the first recording, and the other values from the second.

The combining step does not need to look at `options.choices`. Every recording starts from the same base settings and the same broad file, so a value that `--only` leaves out should come out equal each time, and the minimum or maximum of equal values changes nothing. The fields outside the four derived values and the two keyboard marks simply stay as the first recording's run left them.

That argument depends on each recording starting afresh. The wizard writes into the record and applies its results to the engine, so reusing either would let one take influence the examination of the next. This is most serious when the broad settings file is missing, because the examination then uses whatever settings are in force. I therefore give each further recording its own `AnalysisEngine` and its own record, both filled by `loadSettings` from the same path. `copyAnalysisSettings` could avoid the second read, but it is meant for the workers of a conversion, and I would first have to check that it carries everything the wizard relies on.

One consequence is that the settings file is read once more per further recording. With `--also`, a `--settings` path that can be read only once, such as a pipe, probably fails on the second read, and the command then exits with 1. Without `--also` there is still exactly one read, so that case is untouched.

An examination analyses a whole file, so finding out at the third recording that it is stereo would waste the first two runs. I check all the further recordings right after the input, before anything is examined. These checks use a separate `WaveReader`, because `checkWaveFormat` leaves its reader open on the accepted file and the main reader must stay on `options.input`. Each further file is then checked again with the main reader just before its own run, which both opens it for the conversion and catches a file that has gone in the meantime. `notifier.about` is called before each check, so a refusal names the right recording.

A recording without any pitch deserves a thought. The wizard's header says such a table gives the range 28..91, a threshold of 0, and, without any bright frame, a gain of 0 that the limits turn into 1, and these will pull the combined result with them. I do not try to guess from the numbers that a recording was silent, since a low value can also be genuine. Instead, each recording's own values go to standard error when there are several, so the take responsible is easy to spot and leave out.

Those lines follow `--quiet`, like the message that the wizard is examining. With one recording that message keeps its present wording, and with several it names the file. Standard output still carries only the four values after a successful save, so a script that captures them keeps working and receives the combined values when `--also` is used.

The code that runs the wizard moves into a helper that takes the engine, reader and record it should use. The input goes through it with the engine and reader that are already prepared, so a run without `--also` performs the same steps in the same order as today. The further recordings go through the same helper, which keeps the two paths from drifting apart. The command's help text is kept elsewhere and will need an entry for `--also` separately.

A test should save settings for two recordings separately, then together, and compare the four values and both marks with the expected minimum or maximum. Swapping the two recordings should give the same four values, and naming the input again with `--also` should change nothing. An unusable further recording should give exit status 1 and no saved file, and `--also` as the last argument should give exit status 2. A run without `--also` should keep its present messages and output.

@@ -1,12 +1,14 @@
 /*
  * Runs the wizard command. It parses the arguments, loads base settings into an AnalysisEngine and
- * checks that the input is a WAVE the reader accepts. runSettingsWizard then derives new values
- * into the SettingsRecord through a ConversionDriver and an unattended ConversionSession. The
- * record is saved and the four derived values are printed on standard output. Option problems exit
+ * checks that the input, and each recording given with --also, is a WAVE the reader accepts.
+ * runSettingsWizard then derives new values into a SettingsRecord through a ConversionDriver and
+ * an unattended ConversionSession, once per recording, and the results are combined into one
+ * record. It is saved and its four values are printed on standard output. Option problems exit
  * with 2 through usageError; a failed load, read or save exits with 1.
  */
 #include "cli/WizardCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,7 @@
 // from scratch.
 struct WizardOptions {
   std::filesystem::path input;
+  std::vector<std::filesystem::path> also;  // further recordings, in the order given
   std::filesystem::path settings;
   std::filesystem::path save;
   WizardChoices choices;
@@ -88,6 +91,12 @@
       }
     } else if (a == "--settings") {
       problem = path(options.settings);
+    } else if (a == "--also") {
+      std::filesystem::path recording;
+      problem = path(recording);
+      if (problem.empty()) {
+        options.also.push_back(recording);
+      }
     } else if (a == "--save") {
       problem = path(options.save);
     } else if (a == "--quiet") {
@@ -97,6 +106,7 @@
     } else if (options.input.empty()) {
       options.input = a;
     } else {
+      // Further recordings are named with --also, so a stray operand is still caught.
       problem = "only one input file is taken";
     }
     if (!problem.empty()) {
@@ -108,6 +118,39 @@
   }
   // The input is checked before --save, so a call with neither option reports the missing input.
   return options.save.empty() ? "wizard needs --save OUT.set" : "";
+}
+
+// Changes the four derived values in `settings` so that they suit the recording that gave `other`
+// as well. Each value moves only in the direction that loses nothing of either recording. A value
+// that --only leaves out is the same in both records, so it stays as it is.
+void coverRecording(SettingsRecord& settings, const SettingsRecord& other) {
+  // A keyboard mark belongs to its note and moves with it.
+  if (other.lowestNote < settings.lowestNote) {
+    settings.lowestNote = other.lowestNote;
+    settings.lowestNoteMarkX = other.lowestNoteMarkX;
+  }
+  if (other.highestNote > settings.highestNote) {
+    settings.highestNote = other.highestNote;
+    settings.highestNoteMarkX = other.highestNoteMarkX;
+  }
+  // A higher threshold could reject pitched frames of the quieter recording.
+  settings.harmonicThreshold = std::min(settings.harmonicThreshold, other.harmonicThreshold);
+  // The lowest note needs the longest frames.
+  settings.timeResolutionMs = std::max(settings.timeResolutionMs, other.timeResolutionMs);
+  // A higher gain could drive the brighter recording to the top of the scale.
+  settings.brightnessGain = std::min(settings.brightnessGain, other.brightnessGain);
+}
+
+// One recording's own values on one line of standard error, so that a recording that pulls the
+// combined settings its way can be found.
+void printRecordingSettings(const std::filesystem::path& recording,
+                            const SettingsRecord& settings) {
+  std::fprintf(stderr,
+               "%s: note range %s..%s, harmonic threshold %d, time resolution %d ms, "
+               "brightness gain %d\n",
+               recording.string().c_str(), noteName(settings.lowestNote).c_str(),
+               noteName(settings.highestNote).c_str(), settings.harmonicThreshold,
+               settings.timeResolutionMs, settings.brightnessGain);
 }
 
 void printDerivedSettings(const SettingsRecord& settings) {
@@ -118,6 +161,50 @@
   std::printf("Brightness gain: %d\n", settings.brightnessGain);
 }
 
+// Runs the wizard on one recording. `reader` is open on it, and `settings` has been applied to
+// `engine`; the results are written into `settings`.
+void examineRecording(const std::filesystem::path& recording, const std::filesystem::path& broad,
+                      const WizardOptions& options, AnalysisEngine& engine, WaveReader& reader,
+                      StderrNotifier& notifier, SettingsRecord& settings) {
+  const bool several = !options.also.empty();
+  if (!options.quiet) {
+    std::cerr << "Settings Wizard is examining "
+              << (several ? recording.string() : "your wave file") << "...\n";
+  }
+  // The observer applies quiet on its own, while the messages here are gated separately.
+  TerminalObserver observer(options.quiet);
+  ConversionDriver driver(engine, reader, notifier, observer);
+  // The session is given the address of settings, so both refer to the same record.
+  ConversionSession session = ConversionSession::unattended(recording, &settings);
+  runSettingsWizard(engine, driver, session, settings, broad, options.choices, observer);
+  if (several && !options.quiet) {
+    printRecordingSettings(recording, settings);
+  }
+}
+
+// Examines the --also recordings and extends `settings`, the input's result, to suit them too.
+// False when a file can no longer be read, which has then been reported.
+bool examineFurtherRecordings(const std::filesystem::path& broad, const WizardOptions& options,
+                              WaveReader& reader, StderrNotifier& notifier,
+                              SettingsRecord& settings) {
+  for (const std::filesystem::path& recording : options.also) {
+    // A run leaves its results in the engine and the record, so each recording gets new ones and
+    // starts from the base settings, not from what the recording before it gave.
+    AnalysisEngine engine(notifier);
+    SettingsRecord derived;
+    if (!loadSettings(options.settings, derived, engine, notifier)) {
+      return false;
+    }
+    notifier.about(recording, FileKind::Wave);
+    if (!checkWaveFormat(reader, recording, notifier)) {
+      return false;
+    }
+    examineRecording(recording, broad, options, engine, reader, notifier, derived);
+    coverRecording(settings, derived);
+  }
+  return true;
+}
+
 }  // namespace
 
 int runWizardCommand(const std::vector<std::string>& args) {
@@ -143,26 +230,33 @@
     return 1;
   }
 
-  // Missing broad settings are only reported, not fatal.
+  // The further recordings are checked before the first examination, which can take a while. They
+  // have a reader of their own, as the one above stays open on the input for its conversion.
+  WaveReader furtherReader;
+  for (const std::filesystem::path& recording : options.also) {
+    notifier.about(recording, FileKind::Wave);
+    if (!checkWaveFormat(furtherReader, recording, notifier)) {
+      return 1;
+    }
+  }
+  furtherReader.closeWave();
+  notifier.about(options.input, FileKind::Wave);
+
+  // Missing broad settings are only reported, not fatal, and once for all recordings.
   const std::filesystem::path broad = factoryBroadSettings();
   if (!std::filesystem::is_regular_file(broad)) {
     // The wizard goes on with the settings in force, as the program does.
     printProblem(broad.string() + " not found; examining with " + options.settings.string());
   }
-  if (!options.quiet) {
-    std::cerr << "Settings Wizard is examining your wave file...\n";
-  }
-  // The observer applies quiet on its own, while the message above is gated separately.
-  TerminalObserver observer(options.quiet);
-  ConversionDriver driver(engine, reader, notifier, observer);
-  ConversionSession session = ConversionSession::unattended(options.input, &settings);
-  // runSettingsWizard writes its results into settings. The session was given the address of
-  // settings, so both refer to the same record.
-  runSettingsWizard(engine, driver, session, settings, broad, options.choices, observer);
+  examineRecording(options.input, broad, options, engine, reader, notifier, settings);
+  if (!examineFurtherRecordings(broad, options, reader, notifier, settings)) {
+    return 1;
+  }
 
   if (!saveSettings(settings, options.save, notifier)) {
     return 1;
   }
+  // These are the saved values, so with --also the combined ones.
   // Printed only after a successful save, and on standard output, so it can be captured apart from
   // the messages on standard error.
   printDerivedSettings(settings);
